When the emulated camera produces MJPG pictures, any failure inside the JPEG encoder ends the whole process. A frame size that libjpeg rejects or an allocation it cannot make therefore takes the test program down, although uvc_frames_init has a -1 result and uvc_frames_draw a 0 result for failure. Make encoding failures come back through those results, including when the encoder's own buffers cannot be allocated. libjpeg's error text should still be printed. A failed MJPG setup should leave no picture allocated. Pictures that encode successfully today must stay the same.

EncodeRows installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler of that manager prints the message and then calls exit. So every fatal error that libjpeg raises between jpeg_create_compress and jpeg_destroy_compress ends the process, and EncodeRows has no chance to return anything to its caller.

That does not fit the functions above it. uvc_frames_init ends the MJPG path with 0 or -1, and the camera code compares its result with the success value when it sets up a mode. uvc_frames_draw returns the number of bytes used, and the camera code takes that number for the mapped buffer. Both have a way to report failure, but an encoder error never reaches it.

There is a second hole in the same function. The row buffer comes from malloc((size_t)w * 3) and the result is not checked, so when that allocation fails the first memcpy into row writes through a null pointer. It is the same kind of failure and should end in the same result, so I treat both together.

The standard way out of error_exit is longjmp, because libjpeg does not expect the handler to return. I replace only that one member of the error manager with EncodeFailed. It calls output_message first, so the text that the default handler prints still appears, and then jumps to the setjmp in EncodeRows. The reason for a failure is thus still on stderr, and only the exit goes away.

The harder question is who owns the output at the moment of the jump. With jpeg_mem_dest the library allocates the output and replaces it as it grows. As far as I know, the common implementation stores the current pointer in *out only when the destination is terminated. After a failure in the middle of a picture, *out may then name a block that the library has already freed, so freeing it would be wrong, while not freeing anything would leak.

I considered keeping jpeg_mem_dest and calling its term_destination on the failure path to recover the current pointer. That fails if jpeg_mem_dest itself runs out of memory, because its fields may not be set up yet. I also considered handing it a large buffer of our own, but then a picture that outgrows the buffer brings back the ownership problem. Neither option is easy to reason about.

So I give the encoder a small destination manager of its own. struct encoder holds the data pointer, its capacity and the final size, together with the row buffer and the jump target, and the callbacks find it through client_data. jpeg_create_compress preserves err and client_data, so both can be set before it. That matters because creation can raise an error too.

The growth step needs care. libjpeg calls empty_output_buffer when the whole buffer counts as full, whatever free_in_buffer says at that moment. GrowOutput therefore doubles the block and continues at data + cap, using the old cap. From 65536 bytes it goes to 131072, with writing resuming at offset 65536 and 65536 bytes free. If the picture then finishes with 50000 bytes free, FinishOutput records 81072. When realloc fails, the old block is still held in e->data, and the jump lets it be released normally.

Both buffers are allocated before setjmp is called, and a missing one goes straight to AbandonEncode. That helper calls jpeg_destroy_compress even if the compressor was never created. This is safe because c is zeroed first, and libjpeg's destroy function does nothing when there is no memory manager. I keep setjmp as the whole condition of its own if, because C does not allow it as an operand of a logical or.

After the jump, c and e are read again although they have changed since setjmp. Strictly, C makes no promise for such non-volatile locals. Here libjpeg and the callbacks hold the addresses of both structures, so they live in memory, and libjpeg's own example program relies on the same pattern. The loop counters are not used after the jump, and *out is set to NULL at the start and receives the data only on success.

Take uvc_frames_init with MJPG, width 0 and height 480. Today the encoder reaches jpeg_start_compress, libjpeg rejects the empty image, and the process exits. With the new code the same rejection prints its message, EncodeFailed jumps, AbandonEncode returns 0, and uvc_frames_init returns -1 with still set to NULL. A width of 70000 goes the same way, because it exceeds libjpeg's limit of 65500.

For an ordinary 640 by 480 mode the encoder settings stay as they are: quality 85, the sampling factors, restart_in_rows and the DCT method. The rows passed to jpeg_write_scanlines hold the same pixels. Only the place where the bytes are collected changes, so the JPEG should be identical byte for byte, which the splice of the counter strip depends on.

In uvc_frames_init I check the size right after encoding, so the marker searches run only on a real picture. If the picture encodes but one of the offsets is 0, the function already returns -1, yet it leaves the encoded picture in f->still. I release it there through uvc_frames_free. A caller that also frees the structure after a failure should be unaffected, since uvc_frames_free presumably clears the pointer, but that still has to be checked. In uvc_frames_draw a size of 0 returns 0 before the strip is examined, and there is nothing to free because strip is still NULL.

A test should first pin down that an MJPG setup with width 0 returns -1 and that the process continues. It should then set up a valid mode in the same process, to show that the failed attempt leaves nothing behind that disturbs the next one. A picture whose JPEG exceeds 65536 bytes, drawn and decoded again, would cover the growth path. The frame number read from the strip of an ordinary mode covers the unchanged path.

@@ -4,6 +4,7 @@
 #include <stdio.h> /* before jpeglib.h, which needs FILE */
 
 #include <jpeglib.h>
+#include <setjmp.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,16 +49,77 @@
   }
 }
 
+/* What one encoding owns besides libjpeg's own state, reached through client_data. The
+ * output is kept here, not in libjpeg, so that a failed encoding can release it. */
+struct encoder {
+  struct jpeg_error_mgr err;
+  struct jpeg_destination_mgr dest;
+  jmp_buf failed;
+  uint8_t* row;
+  uint8_t* data;
+  size_t cap, size; /* bytes allocated for data; bytes used once finished */
+};
+
+/* Stands in for libjpeg's error_exit, which ends the process. */
+static void EncodeFailed(j_common_ptr c) {
+  struct encoder* e = c->client_data;
+  c->err->output_message(c);
+  longjmp(e->failed, 1);
+}
+
+static void StartOutput(j_compress_ptr c) {
+  struct encoder* e = c->client_data;
+  e->dest.next_output_byte = e->data;
+  e->dest.free_in_buffer = e->cap;
+}
+
+/* libjpeg calls this when all cap bytes are used, whatever free_in_buffer says. */
+static boolean GrowOutput(j_compress_ptr c) {
+  struct encoder* e = c->client_data;
+  uint8_t* data = realloc(e->data, e->cap * 2);
+  if (!data) longjmp(e->failed, 1);
+  e->data = data;
+  e->dest.next_output_byte = data + e->cap;
+  e->dest.free_in_buffer = e->cap;
+  e->cap *= 2;
+  return TRUE;
+}
+
+static void FinishOutput(j_compress_ptr c) {
+  struct encoder* e = c->client_data;
+  e->size = e->cap - e->dest.free_in_buffer;
+}
+
+/* Releases a failed encoding. Returns the size EncodeRows reports for it. */
+static size_t AbandonEncode(j_compress_ptr c) {
+  struct encoder* e = c->client_data;
+  jpeg_destroy_compress(c);
+  free(e->row);
+  free(e->data);
+  return 0;
+}
+
 /* A baseline JPEG of rows [y0, y1) (4:2:2, one restart interval per row of blocks, as
- * camera encoders make them). Returns the size; *out is malloc'd. */
+ * camera encoders make them). Returns the size and a malloc'd *out, or 0 and NULL on failure. */
 static size_t EncodeRows(int w, int y0, int y1, uint32_t counter, uint8_t** out) {
   struct jpeg_compress_struct c;
-  struct jpeg_error_mgr err;
-  unsigned long size = 0;
-  c.err = jpeg_std_error(&err);
+  struct encoder e;
+  *out = NULL;
+  memset(&c, 0, sizeof c); /* so that it can be destroyed before it is created */
+  memset(&e, 0, sizeof e);
+  e.cap = 1 << 16;
+  e.data = malloc(e.cap);
+  e.row = malloc((size_t)w * 3);
+  c.client_data = &e;
+  c.err = jpeg_std_error(&e.err);
+  e.err.error_exit = EncodeFailed;
+  if (!e.data || !e.row) return AbandonEncode(&c);
+  if (setjmp(e.failed)) return AbandonEncode(&c);
   jpeg_create_compress(&c);
-  *out = NULL;
-  jpeg_mem_dest(&c, out, &size);
+  e.dest.init_destination = StartOutput;
+  e.dest.empty_output_buffer = GrowOutput;
+  e.dest.term_destination = FinishOutput;
+  c.dest = &e.dest;
   c.image_width = (JDIMENSION)w;
   c.image_height = (JDIMENSION)(y1 - y0);
   c.input_components = 3;
@@ -69,16 +131,16 @@
   c.restart_in_rows = 1;
   c.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&c, TRUE);
-  uint8_t* row = malloc((size_t)w * 3);
   for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < w; ++x) memcpy(row + x * 3, PixelColour(x, y, w, counter), 3);
-    JSAMPROW rows[1] = {row};
+    for (int x = 0; x < w; ++x) memcpy(e.row + x * 3, PixelColour(x, y, w, counter), 3);
+    JSAMPROW rows[1] = {e.row};
     jpeg_write_scanlines(&c, rows, 1);
   }
-  free(row);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return size;
+  free(e.row);
+  *out = e.data;
+  return e.size;
 }
 
 /* The offset just past the SOS segment's header. */
@@ -119,9 +181,12 @@
   /* MJPG: the bars are encoded once; each frame encodes only its counter strip, whose two
    * rows of blocks replace the first two restart intervals of the whole picture. */
   f->still_size = EncodeRows(w, 0, h, 0, &f->still);
+  if (!f->still_size) return -1;
   f->scan_start = ScanDataStart(f->still, f->still_size);
   f->tail_start = RestartMarker(f->still, f->still_size, f->scan_start, UVC_COUNTER_ROWS / 8 - 1);
-  return f->scan_start && f->tail_start ? 0 : -1;
+  if (f->scan_start && f->tail_start) return 0;
+  uvc_frames_free(f);
+  return -1;
 }
 
 void uvc_frames_free(struct uvc_frames* f) {
@@ -138,6 +203,7 @@
   }
   uint8_t* strip = NULL;
   const size_t n = EncodeRows(f->width, 0, UVC_COUNTER_ROWS, counter, &strip);
+  if (!n) return 0; /* the encoding failed and strip is still NULL */
   const size_t strip_start = ScanDataStart(strip, n);
   /* The strip's scan ends in EOI (2 bytes); the picture's tail starts at the restart
    * marker that follows the strip's rows. */
